When toAutoSpanColumns is on, a text may run over the empty cells to its right, and GetHitTestInfoAt already treats such a run as one cell. GetDisplayRect ignores the option and always returns the bounds of the single column it is asked for. A hint or an editor that relies on it therefore gets a narrower cell than a click on the same text does. GetDisplayRect should return the whole spanned cell for the column that owns the text. Covered cells, hidden columns, trees without the option and hit test results should stay as they are.

Two functions answer questions about the same cell, and with toAutoSpanColumns they disagree. GetHitTestInfoAt contains a walk over empty neighbours, so it reports the column that owns the text and measures the widened cell. In GetDisplayRect the branch for a real column takes left and right from GetColumnBounds and stores them, with one pixel taken off the right. The option is not consulted there, so the rectangle ends at the column's own edge even when the text continues past it.

A concrete row shows the gap. Take three visible columns, each 100 wide, in a tree that is not scrolled sideways, with text in the first column only. A hit test at x 150 starts in the second column, finds it empty, moves to the first and sets left from 100 to 0. It then adds the empty third column, so right goes from 200 to 300 and the cell is 300 wide. GetDisplayRect for the first column without textOnly returns 0 to 99 horizontally. One function says that the text has 300 pixels of room, and the other says about a third of that.

This matters because of who asks. The hint code asks for the full cell of its hint column, and the editing code asks for the text rectangle of the edit column, unclipped unless the node is multi-line. Both want to know where the content can stand on the screen. A cell that is too narrow probably makes a hint treat a spanned text as cut off, and it gives a multi-line editor less room than the text has.

The fix belongs in GetDisplayRect and not in those callers. Each caller would otherwise need its own copy of the walk over empty cells, and any other code that asks for a display rectangle would still get the narrow one. Changing the bounds at the point where they are read also means that everything computed from r afterwards starts from the wider cell.

I don't want a second copy of the walk beside the one in the hit test, because two copies of a rule about which cell owns which text drift apart easily. The rule moves into one file-local function, SpanAround, which takes the columns, the starting column and a question that tells whether a cell is empty. It returns the first and the last column of the run, together with the widths added on the left and on the right. The hit test needs the first column and the two widths, and GetDisplayRect needs the first and the last column.

SpanAround is a template over the question because DoGetCellIsEmpty is a member of the view. Passing a small lambda keeps the helper free of the view's internals, and it means that the class declaration doesn't have to change. A new member function would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use.

The order of the questions stays as it is in the hit test today. The walk first looks for a visible column to the left, and only when there is one does it ask whether the current cell is empty. The walk to the right starts again from the original column and not from the owner. Since the emptiness question may end in a program's handler, I want the hit test to put the same questions in the same order as before. In the example, x 150 still gives the first column, left 0 and right 300.

GetDisplayRect must decide which column gets the wide rectangle. I give it to the owner of the run only, that is, when span.First equals the column asked for. A covered cell keeps its own bounds: asking for the second column in the example gives 100 to 199 both before and after. A caller that names a covered column asks about that column, and returning another column's area there would be a surprise. The hit test is different, because it also reports the column it moved to.

A row whose cells are all empty needs a defined answer too. The walk to the left stops at the leftmost visible column even though that cell is empty, so this column counts as the owner. GetDisplayRect then returns 0 to 299 for it in the example, and a hit test anywhere over the three columns measures the same 300 pixels. Requiring the owner to be non-empty would make the two functions disagree again for such a row.

The right edge needs more care than it does in the hit test, which works with coordinates before scrolling and can simply add widths. GetDisplayRect uses the column bounds as GetColumnBounds returns them, so I read the bounds of the last covered column and take its right edge. With the tree scrolled by 50, the first column runs from -50 to 50 and the third from 150 to 250, so the owner's rectangle becomes -50 to 249 instead of -50 to 49.

Fixed columns are the reason not to add widths here. A fixed first column stays at 0 to 100 while the columns it covers scroll, so a sum of widths would reach beyond the place where the last covered column ends on the screen. If that last column has scrolled under the fixed one, its right edge can even lie left of 100. Taking the larger of the two right edges means that the cell never becomes smaller than its own column.

A hidden column can still be passed in, because the check for a real column tests only whether the index is valid. Such a column has no visible cell from which a text could span, and looking for its visible neighbours would widen a rectangle that nobody sees. The widening therefore also requires coVisible, and a hidden column keeps the bounds it gets today. A request for the whole row takes the other branch and is untouched.

The cost is small. Without toAutoSpanColumns nothing new runs. With it, each request for a real, visible column asks about a few cells, up to the next one that is not empty, which is the kind of work the hit test already does. One thing still has to be checked: DoGetCellIsEmpty should not itself ask for a display rectangle of the same cell. That is unlikely, since the question concerns the content and not its place.

Tests should pin the three-column row with text in the first cell only: 0 to 299 for the first column with the option and 0 to 99 without it. With text in the third cell as well, the first column should give 0 to 199. Further cases are the covered second column keeping 100 to 199, a row of empty cells, a sideways scroll of 50, and a fixed first column. A hit test at x 150 belongs beside them, so that both functions are held to the same run of columns.

@@ -20,6 +20,48 @@
 #include <climits>
 
 // ---- rows and rectangles
+
+namespace {
+
+// The run of columns that one text occupies in a row when it spans over empty cells. First is the
+// column that owns the text and Last the rightmost column covered; without a span both are the
+// column asked about. The widths are what the run adds to that column's cell on either side.
+struct TEmptyCellSpan
+{
+    TColumnIndex First = NoColumn;
+    TColumnIndex Last = NoColumn;
+    int WidthBefore = 0;
+    int WidthAfter = 0;
+};
+
+// Finds the run around a visible column. isEmpty(column) tells whether the row's cell in that
+// column is empty. The hit test and the display rectangle both take the rule from here, so that
+// they agree on which cell a text belongs to.
+template <typename TIsEmpty>
+TEmptyCellSpan SpanAround(const TNodeTreeColumns &cols, TColumnIndex column, const TIsEmpty &isEmpty)
+{
+    TEmptyCellSpan span;
+    span.First = column;
+    span.Last = column;
+    // Leftwards over empty cells to the one that holds the text. The leftmost visible column owns
+    // the run even when it is empty itself, as nothing stands before it.
+    for (;;) {
+        const TColumnIndex previous = cols.GetPreviousVisibleColumn(span.First);
+        if (previous < 0 || !isEmpty(span.First))
+            break;
+        span.First = previous;
+        span.WidthBefore += cols.Items(previous)->Width();
+    }
+    // Then rightwards, again from the column asked about, up to the next cell with content.
+    for (TColumnIndex next = cols.GetNextVisibleColumn(column); next >= 0 && isEmpty(next);
+         next = cols.GetNextVisibleColumn(next)) {
+        span.Last = next;
+        span.WidthAfter += cols.Items(next)->Width();
+    }
+    return span;
+}
+
+} // namespace
 
 bool TNodeTreeView::NodeTop(PTreeNode node, int &top)
 {
@@ -105,6 +147,8 @@
 }
 
 // Gives the row or cell in client coordinates, or an empty rectangle when the node has no row.
+// With toAutoSpanColumns the cell that owns a text includes the empty cells to its right, as in
+// the hit test; a cell covered in this way keeps the bounds of its own column.
 // With textOnly it takes away the room of indent and images and then places the text by the
 // column's alignment; unclipped lets the text reach beyond the cell.
 TRect TNodeTreeView::GetDisplayRect(PTreeNode node, TColumnIndex column, bool textOnly, bool unclipped,
@@ -136,8 +180,23 @@
     const TRect client = ClientRect();
     TRect r(0, top, std::max(client.Width(), int(t.FRangeX)), top + node->NodeHeight);
     if (realColumn) {
+        const TNodeTreeColumns &cols = *FHeader->Columns();
         int left = 0, right = 0;
-        FHeader->Columns()->GetColumnBounds(column, left, right);
+        cols.GetColumnBounds(column, left, right);
+        // A hidden column has no cell on the screen from which a text could span.
+        if (t.FOptions->AutoOptions().Contains(toAutoSpanColumns) &&
+            cols.Items(column)->Options().Contains(coVisible)) {
+            const TEmptyCellSpan span =
+                SpanAround(cols, column, [&](TColumnIndex c) { return DoGetCellIsEmpty(node, c); });
+            if (span.First == column && span.Last != column) {
+                // The edge is read from the last column and not summed up from widths, because a
+                // fixed column stays in place while the columns it covers scroll. They may even
+                // have gone under it, so the cell never gets smaller than its own column.
+                int lastLeft = 0, lastRight = 0;
+                cols.GetColumnBounds(span.Last, lastLeft, lastRight);
+                right = std::max(right, lastRight);
+            }
+        }
         r.Left = left;
         r.Right = right - 1;
     } else {
@@ -282,23 +341,14 @@
         if (hitInfo.HitNode && hitInfo.HitColumn >= 0 && t.FOptions->AutoOptions().Contains(toAutoSpanColumns)) {
             // An empty cell belongs to the text spanning over it from the left.
             PTreeNode node = hitInfo.HitNode;
-            const TColumnIndex under = hitInfo.HitColumn;
-            // Walks left over empty cells to the one that holds the text, and widens the cell by
-            // each column passed. With three columns 100 wide and text in the first only, x 150
-            // moves from the second column to the first and left goes from 100 to 0.
-            for (;;) {
-                const TColumnIndex previous = cols.GetPreviousVisibleColumn(hitInfo.HitColumn);
-                if (previous < 0 || !DoGetCellIsEmpty(node, hitInfo.HitColumn))
-                    break;
-                hitInfo.HitColumn = previous;
-                left -= cols.Items(previous)->Width();
-            }
-            // Starts again from the column under the mouse and adds the empty cells to its right.
-            // In the example right goes from 200 to 300, so the cell is 300 wide and the point
-            // lies at 150 in it.
-            for (TColumnIndex next = cols.GetNextVisibleColumn(under);
-                 next >= 0 && DoGetCellIsEmpty(node, next); next = cols.GetNextVisibleColumn(next))
-                right += cols.Items(next)->Width();
+            // With three columns 100 wide and text in the first only, x 150 moves from the second
+            // column to the first. Left goes from 100 to 0 and right from 200 to 300, so the cell
+            // is 300 wide and the point lies at 150 in it.
+            const TEmptyCellSpan span =
+                SpanAround(cols, hitInfo.HitColumn, [&](TColumnIndex c) { return DoGetCellIsEmpty(node, c); });
+            hitInfo.HitColumn = span.First;
+            left -= span.WidthBefore;
+            right += span.WidthAfter;
         }
         cellX = x - left;
         cellWidth = right - left;
